With `--resume 1`, the example takes any source file it finds as finished. If a run is killed while the slits are still being written, the file lacks segments, and the next run goes on with it as it is. A source made with other options is also taken without a word. A resumed run should add just the missing segments, leave a complete source untouched, and print how many segments it found and wrote. It should refuse a source whose domain, segments, sizes, pitches or wavelength differ from the options. The help for `--resume` should say so.

The present decision about the source rests on a single `std::fopen` in "rb" mode. When `resume` is not 0 and the open succeeds, the stream is closed and the source counts as done. Otherwise `WriteSlits` writes all of it. The existence of a file is therefore taken as proof that the file is complete and is the right one, and neither follows.

The first failure comes from how the source is made. `SegmentedField::Create` makes a file in which no segment is written, and the loops then fill it one segment at a time. From the return of `Create` until the last segment, the file exists but is incomplete. A field larger than memory makes that a long stretch, and a kill during it is exactly what `--resume` is meant for.

Take 4 segments along each side and a run that is killed after 6 of the 16 are complete. On the next run with `--resume 1` the present lines find the file, close it and skip `WriteSlits`, so 10 segments stay missing. `LargeOptions` defaults to `MISSING_REFUSED`, so the propagation probably ends with an error about missing segments. Repeating the command changes nothing, and the user has to work out that the source must be removed by hand.

The second failure is silent. Suppose the source on disk has 4 by 4 segments and the command now says `--segments 8`. The present lines accept the file because it opens, and the number 8 never reaches the source. The run then works on a field other than the one the options describe. The same holds for a changed `--size`, `--pitch` or `--wavelength`.

The library already offers what the first case needs. `Has` tells whether a segment was ever written, `CountMissing` counts those that were not, and `SEGMENTED_UPDATE` lets `PutSegment` add segments to an existing file. The header also promises that a new segment shows only once it is complete. A segment that was interrupted halfway therefore counts as missing and is written again, so the example needs no record of its own.

I split the work along that line. `WriteSlits` takes an open `SegmentedField` and skips every segment for which `Has` is true. A new function, `PrepareSource`, decides whether the file comes from `Create` or from an earlier run. After `Create` nothing is present, so the same loop writes everything, and one routine serves both cases.

Two simpler ways suggest themselves. Writing the source anew on every resumed run would repair an incomplete file, but it would also replace a finished source that the journal may depend on, and it would repeat a long write. Setting `MISSING_ZERO` would let the propagation run, but the missing segments would be read as zeros and the result would belong to a different aperture. Adding the missing segments is the only one of the three that gives the intended field and keeps the work already done.

A complete source deserves care. The library resumes an operation for the same source, destination and parameters, and how it recognises the same source still has to be checked; it may well look at the file's time stamp. `PrepareSource` therefore opens an existing file for reading first, and opens it with `SEGMENTED_UPDATE` only when `CountMissing` is above 0. A finished source is never opened for writing, so one without write permission also remains usable.

The check against the options is in `FindMismatch`, which returns a short description of the first difference, or an empty string. It looks at the domain, the number of segments along both axes, the samples of a segment along both axes, both pitches and the wavelength. In the example with `--segments 8`, the run ends through `options.Require` with "--resume: the source there has 4 x 4 segments; give its options or remove it". I prefer refusing to replacing, because `--resume` tells the user that the source is kept, and deleting it over a mistyped number would break that.

Pitches and wavelength need a tolerance. `Lumora` keeps the wavenumber and derives the wavelength as 2 pi over it, so a value that passes through a field and a file can differ in its last bits. `IsSameLength` allows a relative difference of 1e-9. That is far above double rounding and far below any change someone would type on purpose: 532e-9 against 633e-9 is refused, while a rounded 532e-9 passes. The message prints nine significant digits, so it nearly always shows the difference that caused it.

The order inside `PrepareSource` matters. The mismatch is tested before anything is written, so a source of other dimensions is never partly filled with segments of the new pattern. The reading object also lives in a block of its own, so the file is closed before it is opened again for updating. The conversion of `segments` to 16 bits keeps its explanation beside `Create`.

Some cases stay as they are. Without `--resume` the file is created anew and filled completely, and no new line is printed. With `--resume` and no source, `PrepareSource` takes the same path and returns 0. If the process is killed inside `Create` itself, the heads of the file may not hold together, and opening it then probably raises the library's own error, which names the path. I do not try to guess whether such a file may be thrown away.

A user of `--resume` sees three differences. There is one more line, which for the interrupted run above reads "source   6 of 16 segments found, 10 written", and 16 found with 0 written for a complete source. A source that does not fit ends the run. The help text for `--resume` says that the source is taken up as well and that its options must be the same, because someone who resumes with different numbers should learn the rule there first.

A test should pin down three things. A source made with `Create` and given only some of its segments must, after a resumed run with `--keep 1`, hold the same samples as one written in a single run, and the printed counts must match. A complete source must keep its bytes and its modification time. A source with another number of segments, segment size, pitch or wavelength must give exit code 1 and still be there unchanged afterwards.

@@ -1,5 +1,6 @@
 // A field larger than the memory it may use, propagated from file to file: an aperture with two slits in a segmented LM
-// file, its diffraction in another, checked against the propagation in memory where that is asked for.
+// file, its diffraction in another, checked against the propagation in memory where that is asked for. A killed run can
+// be taken up again, also one that was still writing the aperture.
 #include "ExampleTools.h"
 
 #include <LmlLarge.h>
@@ -13,14 +14,39 @@
 
 namespace
 {
-/// Two slits in an aperture that fills half of the field, segment by segment.
-void WriteSlits(const std::string& path, const Lumora& like, int segments, int size)
-{
-    // The file holds segments by segments tiles of size by size samples each. The empty `like`
-    // field supplies only the pitch and wavelength. main keeps segments within 1 to 127, so the
-    // cast to 16 bits cannot wrap.
-    SegmentedField file = SegmentedField::Create(path.c_str(), like, static_cast<std::uint16_t>(segments),
-                                                 static_cast<std::uint16_t>(segments), size, size);
+/// Whether two lengths agree but for rounding: a field derives its wavelength from the wavenumber.
+bool IsSameLength(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9 * std::fabs(b);
+}
+
+/// What tells an existing source from the one that the options ask for; empty where nothing does.
+std::string FindMismatch(const SegmentedField& file, const Lumora& like, int segments, int size)
+{
+    const auto metres = [](double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g m", value);
+        return std::string(text);
+    };
+    if (file.IsSpectrum())
+        return "is a spectrum";
+    if (file.GetSegmentsX() != segments || file.GetSegmentsY() != segments)
+        return "has " + std::to_string(file.GetSegmentsX()) + " x " + std::to_string(file.GetSegmentsY()) +
+               " segments";
+    if (file.GetSegmentNx() != size || file.GetSegmentNy() != size)
+        return "has segments of " + std::to_string(file.GetSegmentNx()) + " x " + std::to_string(file.GetSegmentNy()) +
+               " samples";
+    if (!IsSameLength(file.GetPx(), like.GetPx()) || !IsSameLength(file.GetPy(), like.GetPy()))
+        return "has pitches of " + metres(file.GetPx()) + " and " + metres(file.GetPy());
+    if (!IsSameLength(file.GetWavelength(), like.GetWavelength()))
+        return "has a wavelength of " + metres(file.GetWavelength());
+    return {};
+}
+
+/// Two slits in an aperture that fills half of the field, segment by segment: those that the file lacks.
+void WriteSlits(SegmentedField& file, const Lumora& like, int segments, int size)
+{
     // The full width of the field in metres. With the defaults, 4 segments of 512 samples at 2e-6
     // m give 4.096 mm, so each slit spans 0.03 to 0.05 of that (about 82 um wide) and a quarter of
     // it above and below the middle.
@@ -31,6 +57,10 @@
     for (int iy = 0; iy < segments; ++iy)
         for (int ix = 0; ix < segments; ++ix)
         {
+            // A segment shows in the file only once it is complete, so what is there needs no
+            // second look.
+            if (file.Has(ix, iy))
+                continue;
             // The segment's origin is added to its own sample places, so the slit test below works
             // in whole-field coordinates and the pattern stays continuous across segment borders.
             const Vector centre = file.GetOrigin(ix, iy);
@@ -45,6 +75,42 @@
                 }
             file.PutSegment(ix, iy, segment);
         }
+}
+
+/// Makes the source, or completes the one that a killed run has left. Returns how many segments were there before.
+int PrepareSource(const example::Options& options, const std::string& path, const Lumora& like, int segments, int size,
+                  bool resume)
+{
+    // fopen only tests that the file is there.
+    std::FILE* const there = resume ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (there == nullptr)
+    {
+        // The file holds segments by segments tiles of size by size samples each. The empty `like`
+        // field supplies only the pitch and wavelength. main keeps segments within 1 to 127, so the
+        // cast to 16 bits cannot wrap.
+        SegmentedField file = SegmentedField::Create(path.c_str(), like, static_cast<std::uint16_t>(segments),
+                                                     static_cast<std::uint16_t>(segments), size, size);
+        WriteSlits(file, like, segments, size);
+        return 0;
+    }
+    std::fclose(there);
+
+    int missing = 0;
+    {
+        // For reading first: a source that is complete must stay untouched, since the journal of
+        // the propagation belongs to it.
+        const SegmentedField file(path.c_str());
+        const std::string mismatch = FindMismatch(file, like, segments, size);
+        options.Require(mismatch.empty(),
+                        "--resume: the source there " + mismatch + "; give its options or remove it");
+        missing = file.CountMissing();
+    }
+    if (missing > 0)
+    {
+        SegmentedField file(path.c_str(), SEGMENTED_UPDATE);
+        WriteSlits(file, like, segments, size);
+    }
+    return segments * segments - missing;
 }
 
 /// Whether the file has the samples of the field's middle, bit by bit.
@@ -91,7 +157,8 @@
     options.Add("--distance", distance, "metres to propagate");
     options.Add("--pitch", pitch, "sampling pitch in metres");
     options.Add("--wavelength", wavelength, "metres");
-    options.Add("--resume", resume, "1: keep a journal, and go on where a killed run was; the source is kept too");
+    options.Add("--resume", resume,
+                "1: keep a journal, and go on where a killed run was, in the source too; its options must be the same");
     options.Add("--compare", compare, "1: propagate in memory as well and compare all samples");
     options.Add("--keep", keep, "1: leave both files");
     options.Add("--scratch", scratch, "folder for the scratch file");
@@ -118,12 +185,12 @@
                 segments, segments);
     Lumora like(0, 0);
     like.SetPx(pitch).SetPy(pitch).SetWavelength(wavelength);
-    // With --resume, an existing source is reused and fopen only tests that it is there. Otherwise
-    // the slits are written anew.
-    if (std::FILE* const there = resume != 0 ? std::fopen(from.c_str(), "rb") : nullptr)
-        std::fclose(there);
-    else
-        WriteSlits(from, like, segments, size);
+    // With --resume, an existing source is reused and only the segments that it lacks are written.
+    // Otherwise the slits are written anew.
+    const int found = PrepareSource(options, from, like, segments, size, resume != 0);
+    if (resume != 0)
+        std::printf("source   %d of %d segments found, %d written\n", found, segments * segments,
+                    segments * segments - found);
 
     LargeOptions how;
     // MiB to bytes: 4 << 20 = 4194304.
